The preview's save-as tests leave gaps. The replace question is checked for PDF alone. Nothing checks that an existing file is replaced without a second question when the typed name already has the output's extension, or that a save can succeed after one that failed. Please cover these cases: the question for HTML and text, the typed name for all three outputs, and the repeated save for PDF. Add a few more extension rules for HTML and text. The save tests also swap global dialog and message-box services by hand, and that restoring should no longer depend on each test remembering it.

The save tests drive the open preview through `saveAs` while scripted doubles answer the file dialog and the message boxes. Three tests do this today, and each builds the doubles as locals, passes their addresses to `setFileDialogService` and, in two of the tests, to `setMessageBoxService`, and puts the old services back by hand. Each also installs its own saved handler. The scaffolding is nearly as long as the checks, and that is probably why cases beyond PDF were never added.

The first gap is the replace question. `SaveAsOntoAnExistingNameAsksFirst` plants `keep.PDF`, types `keep`, answers No and then Yes, and checks the title, text and default button of the question. It only ever saves `ReportOutput::Pdf`. If HTML or text lost the question, or asked it under the PDF title, this test would still pass.

The second gap is the opposite situation, in which the question must not appear. The dialog service confirms an existing name before answering it, and `mayWriteCompleted` is declared to ask only when the completed name differs from the chosen one and exists. So typing `keep.pdf` over an existing `keep.pdf` should go straight to writing. `AFailedSaveTellsAndKeepsTheOldFile` does type `keep.txt` over a file of that name, but it scripts a Yes and looks only at `boxes.shown.back()`, so a needless question before the warning would go unnoticed.

The third gap is what happens after a failure. The failure test checks that the target and the folder are as they were and that the preview is still visible. It does not check that the preview can still save. A user who frees some disk space and tries again relies on exactly that, and any state left over from the failed write would show there.

I start with the scaffolding, because three more copies of it would make the file worse. A small class, `ScriptedSaves`, owns the temporary folder, the two doubles and the list of reported outcomes. It installs the services in its constructor and restores them in its destructor. The program already has this pattern in `FixedFileAnswer`, which puts the earlier dialog service back when it is destroyed, so the shape is familiar here.

The alternative is a fixture derived from `PreviewTest` that installs everything in `SetUp`. I decide against it for two reasons. The table-driven tests want a fresh folder and fresh scripts for each case, which a local object inside the loop gives directly. A derived `SetUp` would also have to cope with a fatal failure in the base one, which can leave `preview` null, whereas a test body does not run at all after such a failure.

The destructor also matters for the assertions. At present the services are restored before the first `ASSERT_` that follows the saves, so an early return does not leave a global pointer to a dead local. That works only because each test keeps the order right. With the destructor doing the restoring, a fatal assertion can stand anywhere in the scope, and the new tests use that between two saves.

The saved handler needs the same care. It captures the helper, so the destructor replaces it with an empty one, which is also what `PreviewWindow` starts with. This requires the preview to be still open when the helper goes. The save tests never close the preview inside the scope, and the comment on the class states the condition for whoever writes the next one.

For the replace question I keep the PDF test with its own checks, including the `%PDF-` signature and the folder that holds only `keep.PDF`, and add a second test for HTML and text. Take HTML with `keep` typed and `keep.HTM` planted. Today no save test plants that file and answers No. In the new test, after No, the file still reads `the user's own report`, the folder holds only `keep.HTM` and no outcome is reported. After Yes there are two questions titled `Save as HTML File`, one outcome for `keep.HTM` that is true, and different bytes in the file.

I do not ask for a particular beginning of the HTML or text file, and I do not pin the folder's contents after Yes for those two outputs. The PDF signature is fixed by its format, but what the other writers put first is their own business and would still have to be checked. That the planted text is gone and the outcome is true is enough to show that Yes leads to a write.

For the typed name I use `keep.pdf`, `keep.html` and `keep.txt`, in lower case on purpose. The name must come back in the outcome exactly as typed, so the test also catches an extension that gets appended or respelled. No answer is scripted for the boxes, and `shown` must stay empty. That rules out both a question and a warning.

For the repeated save, `fuel` is typed twice. The first save runs under `FileSizeLimit(1024)`, the limit that already makes a PDF fail in the existing table. No file has the name, so the warning is the only box and the folder is empty afterwards. The limit ends with its block, and the second save then reports true, shows no further box and leaves a `fuel.PDF` that starts with `%PDF-`.

The existing checks keep their strength in the new form. `saved` was compared with `std::vector<bool>{true}` or `{false}`, which means exactly one report with that flag. Now the size must be 1 and the flag of that one entry is tested, so a double report still fails. The first save test gains one check, that saving under three new names shows no message box at all.

The extension table gets three rows that match the same rules. `report.txt` saved as HTML with type 1 becomes `report.txt.HTML`, because `.txt` is no HTML extension. Plain `report` saved as text becomes `report.TXT`, and `report.txt` saved as text is kept. The comment at the top of the file describes services being put back before the checks, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Tests the report preview window and its save-as flow. PreviewTest runs the sample report to its
  * end, then opens a PreviewWindow whose Run returns only when the window closes; the test side
  * pumps events meanwhile, and the preview pointer is valid only while that Run lasts. The save
- * tests swap in scripted file-dialog and message-box services, put the previous ones back, and
- * then check dialog titles, the names written, the replace question and the failure messages.
+ * tests answer the file dialogs and message boxes through ScriptedSaves, which puts the previous
+ * services back when it goes, and check dialog titles, the names written, the replace question,
+ * the failure messages and a save made again after a failure.
  * SaveFiles checks filter texts and extension rules with no window.
  */
 #include "dictionary/storage_fixture.h"
@@ -31,6 +32,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
@@ -45,6 +49,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), qint64(bytes.size()));
 }
+
+// Stands in for the user while saves run: file dialogs and message boxes are answered from scripts, the
+// files go to a fresh folder, and each outcome the preview reports is kept. When it goes, the services
+// before it are back and the preview reports to nobody, so the preview must still be open then.
+class ScriptedSaves {
+public:
+    explicit ScriptedSaves(PreviewWindow& preview)
+        : preview_(preview)
+        , previousDialogs_(setFileDialogService(&dialogs))
+        , previousBoxes_(setMessageBoxService(&boxes)) {
+        preview_.setSavedHandler(
+            [this](const QString& name, bool written) { saved.emplace_back(name, written); });
+    }
+    ~ScriptedSaves() {
+        preview_.setSavedHandler({});
+        setMessageBoxService(previousBoxes_);
+        setFileDialogService(previousDialogs_);
+    }
+    ScriptedSaves(const ScriptedSaves&) = delete;
+    ScriptedSaves& operator=(const ScriptedSaves&) = delete;
+
+    // The full path of a name in the folder, and the bytes of the file that has it.
+    QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    std::string bytes(const char* name) const {
+        return karvento::testing::bytesOf(file(name).toStdString());
+    }
+
+    QTemporaryDir dir;
+    AnsweredDialogs dialogs;
+    karvento::testing::ScriptedBoxes boxes;
+    std::vector<std::pair<QString, bool>> saved; // the name reported, and whether it was written
+
+private:
+    PreviewWindow& preview_;
+    FileDialogService* previousDialogs_;
+    MessageBoxService* previousBoxes_;
+};
 
 // The preview of the sample report, run to its end as the progress window's timer would, on a thread of its
 // own as the report's thread runs it.
@@ -158,34 +199,30 @@
 }
 
 TEST_F(PreviewTest, SaveAsAddsTheExtensionAndKeepsThePreviewOpen) {
-    QTemporaryDir dir;
-    const QString answer = dir.filePath(QStringLiteral("fuel"));
-    AnsweredDialogs dialogs;
-    dialogs.answers = {answer, answer, answer}; // the fourth is cancelled in the dialog
-    FileDialogService* previous = setFileDialogService(&dialogs);
-    std::vector<std::pair<QString, bool>> saved;
-    preview->setSavedHandler([&](const QString& name, bool written) { saved.emplace_back(name, written); });
+    ScriptedSaves saves(*preview);
+    const QString answer = saves.file("fuel");
+    saves.dialogs.answers = {answer, answer, answer}; // the fourth is cancelled in the dialog
     preview->saveAs(ReportOutput::Pdf);
     preview->saveAs(ReportOutput::Html);
     preview->saveAs(ReportOutput::Text);
     // This fourth save finds no answer left, so the dialog counts as cancelled and nothing is
     // written or reported.
     preview->saveAs(ReportOutput::Pdf);
-    setFileDialogService(previous);
 
     std::vector<QString> titles;
-    for (const FileDialogRequest& request : dialogs.asked)
+    for (const FileDialogRequest& request : saves.dialogs.asked)
         titles.push_back(request.title);
 
     EXPECT_EQ(titles,
               (std::vector<QString>{QStringLiteral("Save PDF File"), QStringLiteral("Save as HTML File"),
                                     QStringLiteral("Save as TXT File"), QStringLiteral("Save PDF File")}));
-    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(saves.boxes.shown.empty()) << "a new name is written without a question";
+    ASSERT_EQ(saves.saved.size(), 3u);
     // The bare name "fuel" gets each output's upper-case extension: PDF, HTM and TXT.
-    EXPECT_EQ(saved[0].first, dir.filePath(QStringLiteral("fuel.PDF")));
-    EXPECT_EQ(saved[1].first, dir.filePath(QStringLiteral("fuel.HTM")));
-    EXPECT_EQ(saved[2].first, dir.filePath(QStringLiteral("fuel.TXT")));
-    for (const auto& [name, written] : saved) {
+    EXPECT_EQ(saves.saved[0].first, saves.file("fuel.PDF"));
+    EXPECT_EQ(saves.saved[1].first, saves.file("fuel.HTM"));
+    EXPECT_EQ(saves.saved[2].first, saves.file("fuel.TXT"));
+    for (const auto& [name, written] : saves.saved) {
         EXPECT_TRUE(written) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
     }
@@ -196,37 +233,93 @@
 // The dialog confirmed "keep"; "keep.PDF", which the extension makes of it, is replaced only after Yes:
 // No keeps it byte for byte.
 TEST_F(PreviewTest, SaveAsOntoAnExistingNameAsksFirst) {
-    QTemporaryDir dir;
-    const QString kept = dir.filePath(QStringLiteral("keep.PDF"));
+    ScriptedSaves saves(*preview);
+    const QString kept = saves.file("keep.PDF");
     // The planted file stands in the place the first save would write to.
     put(kept, "the user's own report");
-    AnsweredDialogs dialogs;
-    dialogs.answers = {dir.filePath(QStringLiteral("keep")), dir.filePath(QStringLiteral("keep"))};
-    FileDialogService* previous = setFileDialogService(&dialogs);
-    karvento::testing::ScriptedBoxes boxes;
+    saves.dialogs.answers = {saves.file("keep"), saves.file("keep")};
     // The first replace question is answered No and the second Yes.
-    boxes.answers = {ButtonNo, ButtonYes};
-    MessageBoxService* previousBoxes = setMessageBoxService(&boxes);
-    std::vector<bool> saved;
-    preview->setSavedHandler([&](const QString&, bool written) { saved.push_back(written); });
+    saves.boxes.answers = {ButtonNo, ButtonYes};
     preview->saveAs(ReportOutput::Pdf);
     // After No the old file keeps every byte and the saved handler is not called.
-    EXPECT_EQ(karvento::testing::bytesOf(kept.toStdString()), "the user's own report");
-    EXPECT_TRUE(saved.empty()) << "nothing written after No";
+    EXPECT_EQ(saves.bytes("keep.PDF"), "the user's own report");
+    EXPECT_TRUE(saves.saved.empty()) << "nothing written after No";
     preview->saveAs(ReportOutput::Pdf);
-    setMessageBoxService(previousBoxes);
-    setFileDialogService(previous);
-
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].title, "Save PDF File");
-    EXPECT_EQ(boxes.shown[0].text, kept.toStdString() + " already exists.\nDo you want to replace it?");
+
+    ASSERT_EQ(saves.boxes.shown.size(), 2u);
+    const MessageBoxRequest& question = saves.boxes.shown[0];
+    EXPECT_EQ(question.title, "Save PDF File");
+    EXPECT_EQ(question.text, kept.toStdString() + " already exists.\nDo you want to replace it?");
     // The replace question offers No as its default button.
-    EXPECT_EQ(boxes.shown[0].defaultButton, ButtonNo);
-    EXPECT_EQ(saved, std::vector<bool>{true});
+    EXPECT_EQ(question.defaultButton, ButtonNo);
+    ASSERT_EQ(saves.saved.size(), 1u);
+    EXPECT_TRUE(saves.saved[0].second);
     // After Yes the file starts with the PDF signature, and the folder holds only keep.PDF, with
     // no temporary beside it.
-    EXPECT_EQ(karvento::testing::bytesOf(kept.toStdString()).substr(0, 5), "%PDF-") << "replaced after Yes";
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("keep.PDF")});
+    EXPECT_EQ(saves.bytes("keep.PDF").substr(0, 5), "%PDF-") << "replaced after Yes";
+    EXPECT_EQ(entries(saves.dir.path()), QStringList{QStringLiteral("keep.PDF")});
+}
+
+// The other outputs ask as PDF does, each under the title of its own save dialog.
+TEST_F(PreviewTest, HtmlAndTextAskUnderTheirOwnTitles) {
+    const struct {
+        ReportOutput output;
+        const char* title;
+        const char* written;
+    } cases[] = {
+        {ReportOutput::Html, "Save as HTML File", "keep.HTM"},
+        {ReportOutput::Text, "Save as TXT File", "keep.TXT"},
+    };
+    for (const auto& c : cases) {
+        ScriptedSaves saves(*preview);
+        const QString kept = saves.file(c.written);
+        put(kept, "the user's own report");
+        saves.dialogs.answers = {saves.file("keep"), saves.file("keep")};
+        saves.boxes.answers = {ButtonNo, ButtonYes};
+        preview->saveAs(c.output);
+        EXPECT_EQ(saves.bytes(c.written), "the user's own report") << c.written;
+        EXPECT_EQ(entries(saves.dir.path()), QStringList{QString::fromUtf8(c.written)});
+        EXPECT_TRUE(saves.saved.empty()) << c.written << ": nothing written after No";
+        preview->saveAs(c.output);
+
+        // The question is the same both times, whatever was answered to the first.
+        ASSERT_EQ(saves.boxes.shown.size(), 2u) << c.written;
+        for (const MessageBoxRequest& question : saves.boxes.shown) {
+            EXPECT_EQ(question.title, c.title);
+            EXPECT_EQ(question.text,
+                      kept.toStdString() + " already exists.\nDo you want to replace it?");
+            EXPECT_EQ(question.defaultButton, ButtonNo) << c.written;
+        }
+        ASSERT_EQ(saves.saved.size(), 1u) << c.written;
+        EXPECT_EQ(saves.saved[0].first, kept);
+        EXPECT_TRUE(saves.saved[0].second) << c.written;
+        EXPECT_NE(saves.bytes(c.written), "the user's own report") << c.written << ": replaced after Yes";
+    }
+}
+
+// A typed name that already has the output's extension is the very file the dialog confirmed: it is
+// replaced without a second question and keeps its spelling.
+TEST_F(PreviewTest, SaveAsOntoTheTypedNameAsksNothing) {
+    const struct {
+        ReportOutput output;
+        const char* typed;
+    } cases[] = {
+        {ReportOutput::Pdf, "keep.pdf"},
+        {ReportOutput::Html, "keep.html"},
+        {ReportOutput::Text, "keep.txt"},
+    };
+    for (const auto& c : cases) {
+        ScriptedSaves saves(*preview);
+        put(saves.file(c.typed), "the user's own report");
+        saves.dialogs.answers = {saves.file(c.typed)};
+        preview->saveAs(c.output);
+
+        EXPECT_TRUE(saves.boxes.shown.empty()) << c.typed;
+        ASSERT_EQ(saves.saved.size(), 1u) << c.typed;
+        EXPECT_EQ(saves.saved[0].first, saves.file(c.typed));
+        EXPECT_TRUE(saves.saved[0].second) << c.typed;
+        EXPECT_NE(saves.bytes(c.typed), "the user's own report") << c.typed;
+    }
 }
 
 // A save that fails tells where and why, leaves the file that had the name as it was and no temporary;
@@ -247,48 +340,61 @@
         {"the disk fills up", ReportOutput::Html, "keep", "keep.HTM", "File too large"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QString::fromUtf8(c.written));
+        ScriptedSaves saves(*preview);
+        const QString target = saves.file(c.written);
         // A folder with the target's name makes the write fail with "Is a directory"; otherwise an
         // old file sits there.
         if (QString::fromUtf8(c.reason) == QStringLiteral("Is a directory"))
             ASSERT_TRUE(QDir().mkdir(target));
         else
             put(target, std::string(64, 'k')); // too short for any page
-        const QStringList before = entries(dir.path());
-        AnsweredDialogs dialogs;
-        dialogs.answers = {dir.filePath(QString::fromUtf8(c.typed))};
-        FileDialogService* previous = setFileDialogService(&dialogs);
-        karvento::testing::ScriptedBoxes boxes;
+        const QStringList before = entries(saves.dir.path());
+        saves.dialogs.answers = {saves.file(c.typed)};
         // Yes is answered to the replace question, so the save really tries to write over the old
         // file.
-        boxes.answers = {ButtonYes};
-        MessageBoxService* previousBoxes = setMessageBoxService(&boxes);
-        std::vector<bool> saved;
-        preview->setSavedHandler([&](const QString&, bool written) { saved.push_back(written); });
+        saves.boxes.answers = {ButtonYes};
         {
             // The limit object is confined to this block, so it covers only the save call and ends
             // before the checks.
             const FileSizeLimit limit(1024);
             preview->saveAs(c.output);
         }
-        setMessageBoxService(previousBoxes);
-        setFileDialogService(previous);
-
-        EXPECT_EQ(saved, std::vector<bool>{false}) << c.what;
-        ASSERT_FALSE(boxes.shown.empty()) << c.what;
+        ASSERT_EQ(saves.saved.size(), 1u) << c.what;
+        EXPECT_FALSE(saves.saved[0].second) << c.what;
+        ASSERT_FALSE(saves.boxes.shown.empty()) << c.what;
         // The warning names the target path and then, on its own line, the reason text.
-        EXPECT_EQ(boxes.shown.back().text,
+        EXPECT_EQ(saves.boxes.shown.back().text,
                   "The report could not be written to " + target.toStdString() + ".\n" + c.reason)
             << c.what;
-        EXPECT_EQ(boxes.shown.back().icon, BoxIcon::Warning);
+        EXPECT_EQ(saves.boxes.shown.back().icon, BoxIcon::Warning);
         // Bytes are compared only when the target is a file; in the folder case it is not.
         if (QFileInfo(target).isFile()) {
             EXPECT_EQ(karvento::testing::bytesOf(target.toStdString()), std::string(64, 'k')) << c.what;
         }
-        EXPECT_EQ(entries(dir.path()), before) << c.what << ": nothing else is left";
+        EXPECT_EQ(entries(saves.dir.path()), before) << c.what << ": nothing else is left";
     }
     EXPECT_TRUE(preview->outer()->isVisible());
+}
+
+// With room on the disk again, the same preview writes the name that failed before.
+TEST_F(PreviewTest, ASaveThatFailedCanBeMadeAgain) {
+    ScriptedSaves saves(*preview);
+    saves.dialogs.answers = {saves.file("fuel"), saves.file("fuel")};
+    {
+        const FileSizeLimit limit(1024);
+        preview->saveAs(ReportOutput::Pdf);
+    }
+    // No file had the name, so the warning is the only box and the folder is as empty as before.
+    ASSERT_EQ(saves.boxes.shown.size(), 1u);
+    EXPECT_EQ(saves.boxes.shown[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(entries(saves.dir.path()), QStringList());
+    preview->saveAs(ReportOutput::Pdf);
+
+    EXPECT_EQ(saves.boxes.shown.size(), 1u) << "no question and no further warning";
+    ASSERT_EQ(saves.saved.size(), 2u);
+    EXPECT_FALSE(saves.saved[0].second);
+    EXPECT_TRUE(saves.saved[1].second);
+    EXPECT_EQ(saves.bytes("fuel.PDF").substr(0, 5), "%PDF-");
 }
 
 TEST(SaveFiles, FiltersAndExtensions) {
@@ -318,7 +424,10 @@
         {ReportOutput::Html, "report", 2, "report.HTM"},
         {ReportOutput::Html, "report.html", 0, "report.html"},
         {ReportOutput::Html, "report.Htm", 1, "report.Htm"},
+        {ReportOutput::Html, "report.txt", 1, "report.txt.HTML"},
         {ReportOutput::Text, "report.pdf", 0, "report.pdf.TXT"},
+        {ReportOutput::Text, "report", 0, "report.TXT"},
+        {ReportOutput::Text, "report.txt", 0, "report.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withExtension(QString::fromUtf8(c.typed), saveFileRequest(c.output), c.type),
